The startup tests barely follow documents from one run to the next. After a restored window closes, only its state is checked, the first-show test stops at a document count, and the minimized-close test ends at the stored list without reopening it. Cover the whole path: files open at close come back at the next start in order with their text, including names containing a comma, "#" or "%". Also cover files added by drop, command line or hand-over, a document closed during the run, and the three answers about an unsaved change. Losing someone's open files between runs should fail a test.

The tests touch the reopening of files at three points, and each stops early. In startMinimizedDefersFirstShow() the restored window closes with one document open, and then only "state" is read back. firstShowRunsOnce() counts one document after hide() and show() and ends without closing the window. minimizedCloseKeepsTheFileList() compares "subory" with the expected text and finishes there, so nothing shows that a later start can use that text.

That matters because the list is a contract between two runs. The exit write produces it and the next start consumes it, so a fault on either side costs the user the open files. A check on the written text alone passes when the reader mishandles an entry. A check on the reader alone passes when the writer never produces that entry. Only a second start from the same file joins the two halves.

I want a check that says which files are open, not just how many. A count of two is also right when one file is opened twice and the other is lost. Tab captions would be an alternative, but their exact form is a matter of its own and would tie these tests to it. Instead, each file holds its own name as its text, and documentTexts() reads the editors in tab order. Comparing that list with the file names covers identity, order and content in one QCOMPARE.

The second start is the same few steps in several tests, so it goes into textsOfNextRun(). The awkward part is the close inside it: a QVERIFY in a helper that returns a value does not compile, and a dropped result would hide a refused close. I let a refused close add an extra entry to the returned texts. The comparison in the calling test then fails, because the list is one entry too long.

The main new test, openFilesComeBack(), begins with a first start, drops files on the window, closes it and then runs the program twice more. The two further runs follow the reasoning that boundsRoundTripWithoutDrift() already applies to positions. An entry that is encoded once too often on each write would still look plausible after one round and only grow on the next.

File names are where the list is fragile, since it uses "," after each entry and "#" at the end. The program's rule in settingsstore is that these marks and the escape character are written as %2C, %23 and %25. For a.txt the stored entry is the path unchanged. For the names "a,b.txt" and "c#.txt" the new test expects the folder followed by "a%2Cb.txt" and "c%23.txt", each closed by a comma, then "#". The next start has to show the texts "a,b.txt" and "c#.txt" again.

A file whose real name is "a%2Cb.txt" deserves its own row. Its entry must be "a%252Cb.txt". If the percent sign were left alone, the entry would decode to "a,b.txt", which is a different file. I write the expected entries out by hand rather than computing them with joinFileList(), because a comparison against the program's own encoder would agree with any mistake in it.

In minimizedCloseKeepsTheFileList() the row with the missing file is the interesting one. Today it stores "%1,%3,%2,#" with real paths in place of the markers, and the test ends after seeing the same list and state "3". With the new lines the test then creates the missing file with the text "c", starts again and restores the window. The documents must read "a", "c", "b", and the state written at the end is "1". This shows why a missing file has to stay listed: it can be back by the time the window is restored.

Creating that file also avoids an assumption. How a start treats a listed file that is still missing is a separate question, and I do not want this test to decide it by accident. The file is written in every row, which is harmless where the list does not name it. The comment saying that the file is never created becomes false, so it has to change together with the explanation of %3.

Closing a single document during a run is the opposite case: that file must not come back. closedDocumentStaysClosed() closes the first, middle or last of three, and also the only one. The position matters because the removed document leaves a gap at a different place each time. Closing the middle of a.txt, b.txt and c.txt has to leave a.txt and c.txt in that order. Closing the only one has to leave the bare "#".

Files can also join the ones from the last run in three ways: by the command line, by a drop and by a hand-over from a later start. The command-line files must be set before showAtStart(), while the other two act on a window that is already shown. With b.txt listed and a.txt and c.txt added, the expected order is b.txt, a.txt, c.txt for all three. Choosing b.txt as the old file keeps an alphabetical sort from passing. I wait for the count of three, since a hand-over is probably immediate but need not be.

The last gap is a close with an unsaved change, because there the list and the file contents meet. The document holds "abc" and is changed to "abcd". Answer 1 must close the window and leave "abcd" on the disk, and answer 0 must close it and leave "abc". Answer -1 must keep the window open with "abcd" still in the editor and "abc" on the disk. PromptScript already gives these answers, and its record lets me require exactly one question. In all three cases the file stays listed, and the next run shows what the disk holds.

The two existing tests that stop early need only small additions. After the restored window closes, the list must still be the one file followed by ",#", so a second restore has neither lost nor doubled it. firstShowRunsOnce() gets a close and the same comparison, which catches an entry that a repeated first show adds without the document count noticing. None of their present checks is dropped.

I leave a few things out on purpose. The place of a new document without a file in the list, and the order in which several changed documents are asked about, are not settled by anything I rely on here. Pinning them would turn a guess into a requirement. The dropped files are expected in the order in which they are passed, which probably holds because the program opens many files one after another, and the row that starts with c.txt makes that expectation explicit.

@@ -4,7 +4,8 @@
  * showAtStart(), closes it and reads back what the exit write left in the file. Settings and
  * environment variables must be in place before ProgramWindows is constructed, because the stored
  * bounds and state are already applied there. The modal boxes of a start are either recorded or
- * answered by handlers that are set up beforehand.
+ * answered by handlers that are set up beforehand. Tests about open documents start the program
+ * again afterwards: the settings file is all that one run hands to the next.
  */
 #include "Unit1.h"
 #include "Unit2.h"
@@ -80,6 +81,50 @@
 QRect bounds(const TForm1 &form)
 {
     return QRect(form.pos(), form.size());
+}
+
+// Writes one file for each name and returns the paths. Each file holds its own name as its text,
+// so that documentTexts() tells which files are open and in what order.
+QStringList writeNamedFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << testenv::writeFile(dir.filePath(name), name.toUtf8());
+    return paths;
+}
+
+// The "subory" value for entries in the folder. The entries are given as they stand in the list,
+// with its marks already escaped, so the expected text does not come from the program's encoder.
+QString fileList(const QTemporaryDir &dir, const QStringList &entries)
+{
+    QString list;
+    for (const QString &entry : entries)
+        list += dir.filePath(entry) + QLatin1Char(',');
+    return list + QLatin1Char('#');
+}
+
+// The texts of the open documents in tab order. Leaves the last tab active.
+QStringList documentTexts(TForm1 &form)
+{
+    QStringList texts;
+    for (int i = 0; i < form.documentCount(); ++i) {
+        form.activateTab(i);
+        texts << form.activeEditor()->Text();
+    }
+    return texts;
+}
+
+// Runs the program once more from the stored settings and returns the texts of the documents that
+// the start opened. A refused close adds an entry, so that the caller's comparison fails.
+QStringList textsOfNextRun()
+{
+    ProgramWindows windows;
+    TForm1 &form = windows.main();
+    form.showAtStart();
+    QStringList texts = documentTexts(form);
+    if (!form.close())
+        texts << QStringLiteral("(the window refused to close)");
+    return texts;
 }
 
 // Points the settings at another folder for the lifetime of the object.
@@ -191,15 +236,23 @@
     void stateCodes_data();
     void stateCodes();
     void closeWritesBoundsStateAndFileList();
+    void openFilesComeBack_data();
+    void openFilesComeBack();
     void boundsRoundTripWithoutDrift();
     void minimizedWindowStoresStateItHad_data();
     void minimizedWindowStoresStateItHad();
     void startMinimizedDefersFirstShow();
     void firstShowRunsOnce();
+    void closedDocumentStaysClosed_data();
+    void closedDocumentStaysClosed();
+    void filesOpenedSinceFollowTheLastRun_data();
+    void filesOpenedSinceFollowTheLastRun();
     void minimizedCloseKeepsTheFileList_data();
     void minimizedCloseKeepsTheFileList();
     void startNoticesShowOverTheWindow_data();
     void startNoticesShowOverTheWindow();
+    void closeAsksAboutAChangedDocument_data();
+    void closeAsksAboutAChangedDocument();
     void failedExitWriteStillEnds_data();
     void failedExitWriteStillEnds();
     void unparsableSettingsKeptAside();
@@ -324,6 +377,50 @@
     QCOMPARE(storedValue("ver"), QStringLiteral("1.49"));
 }
 
+void TestStartup::openFilesComeBack_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("one file") << QStringList{"a.txt"} << QStringList{"a.txt"};
+    QTest::newRow("not in the order of the names")
+        << QStringList{"c.txt", "a.txt", "b.txt"} << QStringList{"c.txt", "a.txt", "b.txt"};
+    QTest::newRow("space in the name")
+        << QStringList{"dve slova.txt"} << QStringList{"dve slova.txt"};
+    // Unescaped, the comma would split the entry and the "#" would end the list.
+    QTest::newRow("the marks of the list")
+        << QStringList{"a,b.txt", "c#.txt"} << QStringList{"a%2Cb.txt", "c%23.txt"};
+    // The second name looks like an escaped comma but is meant literally.
+    QTest::newRow("the escape character")
+        << QStringList{"100%.txt", "a%2Cb.txt"} << QStringList{"100%25.txt", "a%252Cb.txt"};
+}
+
+// The files open at the close are listed, and the next start opens them again in the same order.
+void TestStartup::openFilesComeBack()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    const QStringList paths = writeNamedFiles(dir, names);
+    const QString list = fileList(dir, entries);
+    {
+        ProgramWindows windows;
+        TForm1 &form = windows.main();
+        form.showAtStart();
+        form.openDroppedFiles(paths);
+        QCOMPARE(documentTexts(form), names);
+        QVERIFY(form.close());
+    }
+    QCOMPARE(storedValue("subory"), list);
+    // Two further runs, because an entry escaped once too often would grow with each write.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(textsOfNextRun(), names);
+        QCOMPARE(storedValue("subory"), list);
+    }
+    // Opening and closing alone writes nothing to the files.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(testenv::readFile(paths[i]), names[i].toUtf8());
+}
+
 void TestStartup::boundsRoundTripWithoutDrift()
 {
     // None of these numbers equals a default or a design value, so a result that was reset cannot
@@ -403,6 +500,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(form.documentCount(), 1);
     QVERIFY(form.close());
+    // The file reopened by the restore is neither lost from the list nor in it twice.
+    QCOMPARE(storedValue("subory"), file + QStringLiteral(",#"));
     // Once restored, the window counts as normal and no longer as the minimized one it started as.
     QCOMPARE(storedValue("state"), QStringLiteral("1"));
 }
@@ -424,6 +523,79 @@
     form.hide();
     form.show();
     QCOMPARE(form.documentCount(), 1);
+    QVERIFY(form.close());
+    QCOMPARE(storedValue("subory"), file + QStringLiteral(",#"));
+}
+
+void TestStartup::closedDocumentStaysClosed_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QStringList>("left");
+    const QStringList three{"a.txt", "b.txt", "c.txt"};
+    QTest::newRow("first of three") << three << 0 << QStringList{"b.txt", "c.txt"};
+    QTest::newRow("middle of three") << three << 1 << QStringList{"a.txt", "c.txt"};
+    QTest::newRow("last of three") << three << 2 << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("the only one") << QStringList{"a.txt"} << 0 << QStringList();
+}
+
+// A document closed during the run leaves the list, and the others keep their order.
+void TestStartup::closedDocumentStaysClosed()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(int, closed);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    writeNamedFiles(dir, listed);
+    storeSettings(withDefaultBounds({{"state", "1"}, {"subory", fileList(dir, listed)}}));
+    {
+        ProgramWindows windows;
+        TForm1 &form = windows.main();
+        form.showAtStart();
+        QCOMPARE(documentTexts(form), listed);
+        form.activateTab(closed);
+        form.Zatvor1Click();
+        QCOMPARE(documentTexts(form), left);
+        QVERIFY(form.close());
+    }
+    QCOMPARE(storedValue("subory"), fileList(dir, left));
+    QCOMPARE(textsOfNextRun(), left);
+}
+
+void TestStartup::filesOpenedSinceFollowTheLastRun_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("command line") << "command line";
+    QTest::newRow("drop") << "drop";
+    QTest::newRow("handed over by a later start") << "handed over";
+}
+
+// Whichever way further files arrive, they come after those of the last run.
+void TestStartup::filesOpenedSinceFollowTheLastRun()
+{
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    // The old file sorts between the new ones, so a sorted list cannot pass.
+    const QStringList all{"b.txt", "a.txt", "c.txt"};
+    const QStringList since = writeNamedFiles(dir, all).mid(1);
+    storeSettings(
+        withDefaultBounds({{"state", "1"}, {"subory", fileList(dir, QStringList{"b.txt"})}}));
+    {
+        ProgramWindows windows;
+        TForm1 &form = windows.main();
+        if (way == QLatin1String("command line"))
+            form.setCommandLineFiles(since);
+        form.showAtStart();
+        if (way == QLatin1String("drop"))
+            form.openDroppedFiles(since);
+        if (way == QLatin1String("handed over"))
+            form.openHandedOverFiles(since);
+        QVERIFY(testenv::waitFor([&] { return form.documentCount() == 3; }));
+        QCOMPARE(documentTexts(form), all);
+        QVERIFY(form.close());
+    }
+    QCOMPARE(storedValue("subory"), fileList(dir, all));
+    QCOMPARE(textsOfNextRun(), all);
 }
 
 void TestStartup::minimizedCloseKeepsTheFileList_data()
@@ -431,11 +603,16 @@
     QTest::addColumn<QString>("listed");
     QTest::addColumn<bool>("dropped");
     QTest::addColumn<QString>("stored");
-    // %1, %2: two files that exist, %3 one that does not (it stays listed too).
-    QTest::newRow("two files") << "%1,%2,#" << false << "%1,%2,#";
-    QTest::newRow("a missing file among them") << "%1,%3,%2,#" << false << "%1,%3,%2,#";
-    QTest::newRow("a file dropped since") << "%1,#" << true << "%1,%2,#";
-    QTest::newRow("empty list, a file dropped since") << "#" << true << "%2,#";
+    QTest::addColumn<QStringList>("reopened");
+    // %1, %2: two files that exist, %3 one that does not during the first run (it stays listed
+    // too). The last column has the texts that the second run shows.
+    QTest::newRow("two files") << "%1,%2,#" << false << "%1,%2,#" << QStringList{"a", "b"};
+    QTest::newRow("a missing file among them")
+        << "%1,%3,%2,#" << false << "%1,%3,%2,#" << QStringList{"a", "c", "b"};
+    QTest::newRow("a file dropped since")
+        << "%1,#" << true << "%1,%2,#" << QStringList{"a", "b"};
+    QTest::newRow("empty list, a file dropped since")
+        << "#" << true << "%2,#" << QStringList{"b"};
 }
 
 // Started minimized and closed before the first restore: nothing of the last run was reopened,
@@ -445,10 +622,11 @@
     QFETCH(QString, listed);
     QFETCH(bool, dropped);
     QFETCH(QString, stored);
+    QFETCH(QStringList, reopened);
     QTemporaryDir dir;
     const QString a = testenv::writeFile(dir.filePath("a.txt"), "a");
     const QString b = testenv::writeFile(dir.filePath("b.txt"), "b");
-    // Only the name is formed; the file is never created.
+    // Only the name is formed here; the file is created after the first run.
     const QString missing = dir.filePath("chyba.txt");
     // Puts the real paths in place of the markers. The list is taken by value because replace()
     // changes the string it is called on.
@@ -472,6 +650,21 @@
     }
     QCOMPARE(storedValue("subory"), files(stored));
     QCOMPARE(storedValue("state"), QStringLiteral("3"));
+
+    // The next run restores the window and opens all that was kept. The missing file is back by
+    // then, which is the reason for keeping it listed.
+    testenv::writeFile(missing, "c");
+    {
+        ProgramWindows windows;
+        TForm1 &form = windows.main();
+        form.showAtStart();
+        form.showNormal();
+        QVERIFY(testenv::waitFor([&] { return form.documentCount() == reopened.size(); }));
+        QCOMPARE(documentTexts(form), reopened);
+        QVERIFY(form.close());
+    }
+    QCOMPARE(storedValue("subory"), files(stored));
+    QCOMPARE(storedValue("state"), QStringLiteral("1"));
 }
 
 // Each row brings about exactly one notice at start, from a different source: the recovery
@@ -586,6 +779,47 @@
     QCOMPARE(shown, expected);
     QCOMPARE(windowShown, QList<bool>{true});
     QCOMPARE(overTheWindow, QList<bool>{true});
+}
+
+void TestStartup::closeAsksAboutAChangedDocument_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("onDisk");
+    QTest::newRow("saved") << 1 << true << "abcd";
+    QTest::newRow("not saved") << 0 << true << "abc";
+    QTest::newRow("unanswered") << -1 << false << "abc";
+}
+
+// The answer decides about the text and about the close. The file stays listed in each case, and
+// the next start shows what the disk holds.
+void TestStartup::closeAsksAboutAChangedDocument()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, onDisk);
+    QTemporaryDir dir;
+    const QString file = testenv::writeFile(dir.filePath("a.txt"), "abc");
+    storeSettings(withDefaultBounds({{"state", "1"}, {"subory", file + ",#"}}));
+    {
+        ProgramWindows windows;
+        TForm1 &form = windows.main();
+        form.showAtStart();
+        QCOMPARE(form.documentCount(), 1);
+        form.activeEditor()->SetText(QStringLiteral("abcd"));
+        const PromptScript prompt(QList<int>{answer});
+        QCOMPARE(form.close(), closes);
+        // One changed document gives one question.
+        QCOMPARE(prompt.texts.size(), 1);
+        QCOMPARE(testenv::readFile(file), onDisk.toUtf8());
+        if (!closes) {
+            // The user can go on with the text as it was.
+            QVERIFY(form.isVisible());
+            QCOMPARE(documentTexts(form), QStringList{"abcd"});
+        }
+    }
+    QCOMPARE(storedValue("subory"), file + QStringLiteral(",#"));
+    QCOMPARE(textsOfNextRun(), QStringList{onDisk});
 }
 
 void TestStartup::failedExitWriteStillEnds_data()
